The soak test covers a single random seed per run of the program. Trying more seeds means starting it again by hand for each one, and repeating the test only replays the same seed. Let TABRELLA_SOAK_SEEDS say how many consecutive seeds to run, beginning at TABRELLA_SOAK_SEED. Each seed should get a fresh view, its own folder and the full number of events. The first failure should end the test and name the seed that caused it. With several seeds, a closing line should sum up how far they got together. Without the setting, one seed runs and prints the same summary as today.

The test reads three settings at its start: the number of events, one seed, and how often files are checked. It then builds one `TempDir`, one `ScopedTmpDir` and one `Soak` from that seed. Nothing goes back for another seed, so one execution explores exactly one random sequence. Since the seed comes from the environment with a default of 1, repeating the test in the same process replays the same sequence and finds nothing new.

Raising TABRELLA_SOAK_EVENTS is no substitute. A longer run keeps working on the same view, whose score, clipboard and settings carry whatever earlier events left in them. A new seed starts again from a fresh score, so it exercises the early states in a different order. Many moderate runs and one very long run therefore cover different ground, and the first kind is awkward to get today.

The smallest sound step is to turn the present body into a helper, `RunSeed`, which takes the seed, the number of events and the check interval. The test itself keeps its name and becomes a loop over consecutive seeds. Keeping the folder and the environment guard inside the helper matters. They are destroyed when each run ends, so the next `TempDir` starts from the restored TMPDIR and not from a folder that is about to vanish. The checks for leftover files also look at one run's folder at a time.

A parameterized gtest suite is the obvious alternative, but its instances are fixed when tests are registered and it would change the test's name for anyone who filters on it. Passing a list of seeds in one variable would need parsing that the other settings do not have. A count fits beside the existing numeric variables and goes through `EnvNumber` in the same way. I wrap it in `std::max(1LL, ...)`, as the check interval already is, so a count of 0 or below still runs one seed instead of passing with no work done.

A failure has to say which seed it belongs to. At present the expectation on `done` adds the seed to its message, but the expectation on names containing `.tmp` adds only the file name. With one seed that is tolerable, because the seed is known from the environment. With fifty it would be useless. A `SCOPED_TRACE` at the top of `RunSeed` attaches the seed to each failure raised during that run, including those raised inside `Soak`, without touching the individual messages.

I stop at the first failing seed. The loop condition tests `HasFailure()`, which stays true for the rest of the test once a check has failed. `Step` probably consults the same state to decide whether to go on, so a later seed would give up after its first event anyway and report a misleading count. Ending there is also the useful behaviour, because the named seed can be given to TABRELLA_SOAK_SEED and run alone.

The per-run line on standard output stays, since it shows how far each seed got. With many seeds one also wants a single figure for the whole, so `Reach` gains an `Add`. The counts, such as `saves` and `plays`, are summed. The extents, such as `longestScore` and `farthestPage`, take the maximum, because adding two score lengths would mean nothing. If one run has 40 saves and a longest score of 900 cells, and another has 55 saves and 1200 cells, the total reads 95 saves and 1200 cells. The wording of the line moves into an `operator<<` for `Reach`, so both lines share it and the text of the per-run line does not change.

Take TABRELLA_SOAK_SEED=5 with TABRELLA_SOAK_SEEDS=3. Under the present lines the second variable is never read: seed 5 runs, one line is printed, and the test ends. Under the new lines seeds 5, 6 and 7 run in turn, each prints its own line, and a fourth line begins "3 seeds from 5: ". If seed 6 fails, seed 7 is not started, the failure carries the trace "seed 6", and the closing line begins "2 seeds from 5: ", because the failed run is counted among those made.

With TABRELLA_SOAK_SEEDS unset the loop runs once with the same seed, events and interval as before. The closing line is printed only when more than one seed was asked for, so the output of a passing default run is unchanged. A failing run gains the trace text and nothing else. The seed is an unsigned 64-bit value, so adding the run number wraps around at the top of the range, which is well defined.

The default run already pins the single-seed path through the helper. The multi-seed path is worth running with a count of 2 and a small number of events, to see two per-run lines with neighbouring seeds and one total. The two tests that expect a reported fault build their own `Soak` and do not pass through the loop, so they keep their meaning. The comment at the top of the file lists the environment variables, so it has to describe the new one as well.

@@ -6,6 +6,8 @@
 //
 // TABRELLA_SOAK_EVENTS sets the number of events (default 20000, a fifth of it in the
 // sanitized build: support/RunLength.h), TABRELLA_SOAK_SEED the random seed (default 1),
+// TABRELLA_SOAK_SEEDS how many seeds are run from that one on, each on a fresh view with
+// the full number of events (default 1; the first failure ends the test),
 // TABRELLA_SOAK_CHECK_EVERY how often the files are checked.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -162,6 +164,19 @@
     struct Reach {
         long long saves = 0, plays = 0, dialogs = 0, refusals = 0, messages = 0;
         int longestScore = 0, farthestPage = 0, farthestCursor = 0, largestClip = 0;
+
+        // Takes in another run: the counts add up, the farthest places stay the farthest.
+        void Add(const Reach& other) {
+            saves += other.saves;
+            plays += other.plays;
+            dialogs += other.dialogs;
+            refusals += other.refusals;
+            messages += other.messages;
+            longestScore = std::max(longestScore, other.longestScore);
+            farthestPage = std::max(farthestPage, other.farthestPage);
+            farthestCursor = std::max(farthestCursor, other.farthestCursor);
+            largestClip = std::max(largestClip, other.largestClip);
+        }
     } m_reach;
 
   private:
@@ -535,10 +550,17 @@
     bool m_looping = false;  // the command running is the loop
 };
 
-TEST(Soak, RandomEventsKeepTheViewUsableAndItsFilesReadable) {
-    const long long events = EnvNumber("TABRELLA_SOAK_EVENTS", RunLength(20000));
-    const auto seed = static_cast<std::uint64_t>(EnvNumber("TABRELLA_SOAK_SEED", 1));
-    const long long checkEvery = std::max(1LL, EnvNumber("TABRELLA_SOAK_CHECK_EVERY", 1000));
+std::ostream& operator<<(std::ostream& out, const Soak::Reach& r) {
+    return out << r.saves << " saves, " << r.plays << " plays, " << r.dialogs << " dialogs ("
+               << r.refusals << " inputs refused), " << r.messages << " messages; longest score "
+               << r.longestScore << " cells, page up to column " << r.farthestPage
+               << ", cursor up to cell " << r.farthestCursor << ", clipboard up to "
+               << r.largestClip << " cells";
+}
+
+// One run on a fresh view in a folder of its own; adds how far it got to `total`.
+void RunSeed(std::uint64_t seed, long long events, long long checkEvery, Soak::Reach& total) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     ScopedTmpDir tmp(dir.path());
     Soak soak(dir.path(), seed);
@@ -554,11 +576,8 @@
     EXPECT_EQ(done, events) << "seed " << seed;
     const auto& r = soak.m_reach;
     std::cout << done << " events, seed " << seed << ": " << soak.m_fileChecks << " file checks, "
-              << r.saves << " saves, " << r.plays << " plays, " << r.dialogs << " dialogs ("
-              << r.refusals << " inputs refused), " << r.messages << " messages; longest score "
-              << r.longestScore << " cells, page up to column " << r.farthestPage
-              << ", cursor up to cell " << r.farthestCursor << ", clipboard up to " << r.largestClip
-              << " cells\n";
+              << r << "\n";
+    total.Add(r);
 
     // Nothing is left behind: no play file after the view went, no half-written save.
     for (const std::string& name : dir.Names()) {
@@ -573,6 +592,21 @@
         EXPECT_GT(r.refusals, 0);
         EXPECT_GT(r.farthestPage, 0);
     }
+}
+
+TEST(Soak, RandomEventsKeepTheViewUsableAndItsFilesReadable) {
+    const long long events = EnvNumber("TABRELLA_SOAK_EVENTS", RunLength(20000));
+    const auto firstSeed = static_cast<std::uint64_t>(EnvNumber("TABRELLA_SOAK_SEED", 1));
+    const long long seeds = std::max(1LL, EnvNumber("TABRELLA_SOAK_SEEDS", 1));
+    const long long checkEvery = std::max(1LL, EnvNumber("TABRELLA_SOAK_CHECK_EVERY", 1000));
+
+    Soak::Reach total;
+    long long run = 0;
+    // The first failure ends the test: the seed it names is the one to run again.
+    for (; run < seeds && !HasFailure(); ++run) {
+        RunSeed(firstSeed + static_cast<std::uint64_t>(run), events, checkEvery, total);
+    }
+    if (seeds > 1) std::cout << run << " seeds from " << firstSeed << ": " << total << "\n";
 }
 
 // The checks bite: a state or a file the program could not use is reported.
